The end-to-end test of the subscriber's number can make the number service stay silent, but has no other way to make it misbehave. It also always starts with no number stored for any card. Three outcomes are therefore untested here: a card whose number is already in the settings when the window starts, a service that drops the connection without answering, and a query made after a failed one, once the service answers again. Please cover these three cases, because users meet all of them on real networks. The existing checks must stay as they are.

The fixture has one switch for the number service, the bool `silentService`. When it is true, `connect()` replaces the answer of `/SPBUUP/SPBService` with a status 200 that is held back for `OperatorServer::kNeverMs`, and it cuts the client's limit to 500 ms. When it is false, the server gives its own answer. A bool cannot express a third behaviour, and the replacement is written inside `connect()`, so a test cannot change the service once the connection is up.

The settings side is just as fixed. `settingsOverrides()` always returns an empty `ImsiPhone` map, so the card never has a number when the window starts. A number that was already in the settings file at launch, which is what a user has on the second day, is never exercised through this fixture.

I replace the bool with a small enum, `NumberService`, whose values are `Answers`, `Silent` and `Dropping`. A second bool beside `silentService` would also work, but then both could be true at once, which means nothing. The member is called `numberService` and not `service`, because the base fixture already has an `InitService` member named `service`, and hiding that would confuse the next reader.

The control call moves out of `connect()` into `setNumberService()`. `connect()` still calls it at the same point, after the connect button is enabled and before the click, so whoever asks first still meets the chosen service. For `Answers`, `connect()` makes no control call, just as it makes none today when `silentService` is false. For `Silent` the values sent are the same as now: status 200, an empty body and `kNeverMs`, followed by the 500 ms limit.

The operator server already supports the other two behaviours. Status 0 closes the connection without an answer, and a negative status removes the replacement so that the server's own answer is back. `setNumberService()` therefore only picks a status and a delay. With `Dropping` it sends status 0 and delay 0, and with `Answers` it sends status -1 and delay 0.

For a dropped connection I leave the client's limit alone. If it were also 500 ms, a busy machine could reach the limit before the network error arrived, and the test would then see a time-out instead of a drop. The default limit is 60 seconds, while the normal wait ceiling is 30 seconds, so in the normal build a failure seen within the wait comes from the drop. I do not pin the exact error text, since it probably comes from Qt. I check that it is not empty and that it is not "The request timed out."

The stored-number case needs care, because it checks that something does not happen. Looking at the server's request list straight after `sendIMSIToHttpServerBySoap()` proves little, since a request goes out asynchronously and could still be on its way. A fixed pause would only make that less likely on a fast machine.

The silent service gives a firmer check. Any query sent to it must end in `connectServerError` once the limit has run out, provided the client starts its limit timer when it sends, which is probably so given that the limit covers the whole request. `testsupport::outlastTimers()` returns after every timer of this thread that was started earlier and falls due within the given time has fired. With the same 500 ms for both, an unwanted query would already be in `failed` when the test looks. I give that number one name, `kShortLimitMs`, so that the limit and the wait cannot drift apart.

As an example, take the card `001010123456789` with `4917600000001` stored for it. Today `settingsOverrides()` yields an empty `ImsiPhone` whatever a test wants, so this start cannot be set up. With `knownNumbers` holding that pair, the settings file carries it before the window exists. The test then expects `failed` to be empty, no `POST /SPBUUP/SPBService?WSDL` among the requests, and `4917600000001` still on disk instead of the served `4917612345670`.

The second example is the recovery. The service starts as `Dropping`, the query fails, and `storedNumber()` is invalid. The test then switches the service to `Answers` and asks again, and it expects `4917612345670` on disk and among the announcements. This relies on the controller asking again for a card that still has no number. That is how the fixture describes it, and I expect no lock after a failure, but this is the assumption to check first if the test ever fails.

In that recovery test I do not check the result of the switch back. If the server did not take it, the number would not arrive and the wait for it would fail. Inside `connect()` the result is still checked, and a refusal still makes `connect()` return false, as it does now.

Two comments name `silentService`, one above the fixture and one at the top of `connect()`, and both have to follow the new members. The order they describe matters even more now: `settingsOverrides()` is read by the base `SetUp`, which `connect()` runs, so a test has to fill `knownNumbers` before it connects. The existing time-out test only changes how it asks for silence, and its checks stay as they are.

@@ -12,21 +12,28 @@
 
 const QString kSimImsi = QStringLiteral("001010123456789");    // the card of "sim-ready"
 const QString kServedNumber = QStringLiteral("4917612345670"); // its "MSISDN"
+const QString kKnownNumber = QStringLiteral("4917600000001");  // one stored before the start
+// The client's time limit while the service is silent, so that its time-out arrives quickly.
+constexpr int kShortLimitMs = 500;
 
 // Fixture whose window launch waits for connect() rather than SetUp, so a test can set
-// silentService before anything starts.
+// numberService and knownNumbers before anything starts.
 class NumberQueryEndToEnd : public NetworkWindowFixture {
 protected:
   // The connectServerError notifications posted after launch, kept in the order they arrive.
   QList<Notification> failed;
   // The numbers carried by receivePhoneNumberFromSoapServer, one entry per announcement.
   QStringList announced;
-  // Set before the connect, so that whoever asks first meets the silent service.
-  bool silentService = false;
+  // What the number service does with a query: gives its own answer, never answers, or closes the
+  // connection without an answer.
+  enum class NumberService { Answers, Silent, Dropping };
+  // Set before the connect, so that whoever asks first meets the service of the test's choice.
+  NumberService numberService = NumberService::Answers;
+  // The ImsiPhone map of the settings at the start, numbers by IMSI. Left empty, the controller
+  // asks the number service for the card, as it has no number for it.
+  QVariantMap knownNumbers;
 
-  // An empty ImsiPhone map in the settings: the controller then asks the number service for a card
-  // it has no number for.
-  QVariantMap settingsOverrides() const override { return {{QStringLiteral("ImsiPhone"), QVariantMap()}}; }
+  QVariantMap settingsOverrides() const override { return {{QStringLiteral("ImsiPhone"), knownNumbers}}; }
   // Left empty so that no window exists until connect() runs the base SetUp.
   void SetUp() override {} // each test starts when ready
   void TearDown() override {
@@ -39,7 +46,8 @@
 
   // Up to a connection with the card's IMSI known.
   bool connect() {
-    // Runs here rather than in SetUp, so silentService is already decided when the window starts.
+    // Runs here rather than in SetUp, so numberService and knownNumbers are already decided when
+    // the window starts.
     NetworkWindowFixture::SetUp();
     const QVariantList profiles{QVariantMap{{QStringLiteral("provider"), QStringLiteral("Internet")},
                                             {QStringLiteral("apnName"), QStringLiteral("internet")},
@@ -70,16 +78,8 @@
     // connect button is enabled.
     if (!testsupport::waitUntil([] { return g_DialController && g_DialController->isConnectBtnEnabled(); }))
       return false;
-    if (silentService) {
-      // Status 200 with an empty body and the kNeverMs delay, for the service path alone.
-      const QVariantList never{QStringLiteral("/SPBUUP/SPBService"), 200, QString(), uint(OperatorServer::kNeverMs)};
-      // The control call answers a list whose first value tells whether the server took the new
-      // answer.
-      if (!backend->control(QStringLiteral("SetOperatorAnswer"), never).value(0).toBool())
-        return false;
-      // A 500 ms limit makes the client's time-out arrive quickly.
-      g_DialController->soapClient()->setTimeoutMs(500);
-    }
+    if (numberService != NumberService::Answers && !setNumberService(numberService))
+      return false;
     g_DialController->m_ConnectButton->click();
     // Connected is not enough: the query needs the card's IMSI, which DialService learns
     // separately.
@@ -91,6 +91,22 @@
     QVariantMap onDisk;
     Plist::readDictionary(dir.filePath(QStringLiteral("ModemList/settings.plist")), &onDisk);
     return onDisk.value(QStringLiteral("ImsiPhone")).toMap().value(kSimImsi);
+  }
+  // Changes what the service path does with the queries to come; needs the launched window.
+  bool setNumberService(NumberService kind) {
+    // A negative status brings the server's own answer back, 0 closes the connection, and a 200
+    // held back for kNeverMs is never sent.
+    const int status = kind == NumberService::Answers ? -1 : kind == NumberService::Dropping ? 0 : 200;
+    const uint delayMs = kind == NumberService::Silent ? uint(OperatorServer::kNeverMs) : 0u;
+    const QVariantList answer{QStringLiteral("/SPBUUP/SPBService"), status, QString(), delayMs};
+    // The control call answers a list whose first value tells whether the server took the new
+    // answer.
+    if (!backend->control(QStringLiteral("SetOperatorAnswer"), answer).value(0).toBool())
+      return false;
+    // Only silence needs the short limit: a dropped connection must not pass for a time-out.
+    if (kind == NumberService::Silent)
+      g_DialController->soapClient()->setTimeoutMs(kShortLimitMs);
+    return true;
   }
   QStringList operatorRequests() const {
     return backend->control(QStringLiteral("OperatorRequests")).value(0).toStringList();
@@ -116,7 +132,7 @@
 }
 
 TEST_F(NumberQueryEndToEnd, AServiceThatNeverAnswersEndsInConnectServerError) {
-  silentService = true;
+  numberService = NumberService::Silent;
   if (!connect())
     GTEST_SKIP() << "no session bus";
   g_DialController->sendIMSIToHttpServerBySoap();
@@ -127,4 +143,38 @@
   EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(NumberQueryEndToEnd, ACardWithAStoredNumberIsNotAskedFor) {
+  knownNumbers.insert(kSimImsi, kKnownNumber);
+  // A query would end in connectServerError when the short limit runs out.
+  numberService = NumberService::Silent;
+  if (!connect())
+    GTEST_SKIP() << "no session bus";
+  g_DialController->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(testsupport::outlastTimers(kShortLimitMs));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_FALSE(operatorRequests().contains(QStringLiteral("POST /SPBUUP/SPBService?WSDL")));
+  EXPECT_FALSE(announced.contains(kServedNumber));
+  EXPECT_EQ(storedNumber().toString(), kKnownNumber);
+}
+
+TEST_F(NumberQueryEndToEnd, AQueryAfterADroppedConnectionStoresTheNumber) {
+  numberService = NumberService::Dropping;
+  if (!connect())
+    GTEST_SKIP() << "no session bus";
+  g_DialController->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !failed.isEmpty(); }));
+  const QString error = failed.last().userInfo.value(QStringLiteral("errorInfor")).toString();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error, "The request timed out.");
+  EXPECT_FALSE(storedNumber().isValid());
+  EXPECT_TRUE(announced.isEmpty());
+
+  // The service is back; the number arriving below shows that the server took the change.
+  setNumberService(NumberService::Answers);
+  g_DialController->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return storedNumber().isValid(); }));
+  EXPECT_EQ(storedNumber().toString(), kServedNumber);
+  EXPECT_TRUE(announced.contains(kServedNumber));
+}
+
 } // namespace
